When a row of the signature table fails, the report is hard to read. Two rows describe themselves as "the same", although the row above them is about a different file. The run's standard output and standard error are printed without labels or left out. Each failure should name the file and its case, and the launcher checks should say what was expected or show labelled output. What is checked stays the same.

The table loop puts only `row.what` into `SCOPED_TRACE`, so that text is all a reader has to tell one failing row from another. The last two rows begin with "the same", which works only when the table is read from top to bottom. Even then it misleads: the row directly above them is `unsigned-second-jar.exe`, "unsigned, a second jar appended", while both rows use `appended.exe`. If the final row fails today, the trace says "the same, the executable not on the class path" and never names the file. With the new text it says "appended.exe: a jar appended after the certificate table, the executable not on the class path".

The checks after the run have a related weakness. The exit code checks stream `r.out << r.err`, so the two outputs run together with no mark between them. The `main done` check prints only `r.out`, although an explanation for a missing line is more likely to be in `r.err`. `vmCreated` has no message, and the finding check prints `r.err` without the phrase it looked for. Take a `Refused` row that expects "does not end the file" when standard error lacks that phrase. The present report shows the boolean expression and the raw error text. The new one adds `no "does not end the file" in standard error` and then shows both outputs under their labels.

I build one `output` string per row, ahead of the `switch`, and stream it wherever a check looks at the child's result. Labelling the outputs separately at each assertion would repeat the same text many times, and the wording would soon drift apart. For the row names I prefer descriptions that stand on their own, with the file name prefixed in the trace. The file name alone would not be enough, because both of the last rows share `appended.exe` and their setup differs only in the class path.

One detail needs care: `row.finding` is `nullptr` for the unsigned row, and the new message streams it. The condition starts with `!row.finding`, so the check passes for that row, and googletest evaluates the streamed message only on failure. A null pointer therefore never reaches it. The verdict check also gets a short message, because an empty string on one side does not say that it stands for a missing entry in `verify.txt`.

No condition, expected value or expectation kind changes, so a passing row still passes and a failing row still fails. No new test is needed for this, since the table already exercises these assertions. To check the wording, it is enough to alter one row's expected finding locally and read the report. The "link" description mentions a hard link; the setup for that case probably creates one beside the copied executable, and this should be confirmed against the branch that handles it.

@@ -66,14 +66,15 @@
         {"short-directory.exe", "a table that does not end the file", Refused, "failed",
          "does not end the file"},
         {"unsigned-second-jar.exe", "unsigned, a second jar appended", RunsTheSecondJar, "failed", nullptr},
-        {"appended.exe", "the same, the executable named in the class path under another name", Refused,
-         "failed", "does not end the file", "link"},
-        {"appended.exe", "the same, the executable not on the class path", Runs, "failed",
-         "not on the class path; not checked", "probe"},
+        {"appended.exe", "a jar appended after the certificate table, the class path naming a hard link",
+         Refused, "failed", "does not end the file", "link"},
+        {"appended.exe", "a jar appended after the certificate table, the executable not on the class path",
+         Runs, "failed", "not on the class path; not checked", "probe"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(verdicts.count(row.file) ? verdicts.at(row.file) : "", row.verify);
+        SCOPED_TRACE(std::string(row.file) + ": " + row.what);
+        EXPECT_EQ(verdicts.count(row.file) ? verdicts.at(row.file) : "", row.verify)
+            << "osslsigncode's verdict from verify.txt (empty: the file has no entry)";
         LauncherApp app = makeApp(L"signature-table", L"app", fixture(widen(row.file)));
         std::string classPath;
         if (row.classPath == std::string("link")) {
@@ -94,24 +95,27 @@
         const std::string refusal = "Error: " + narrow(app.exe) +
                                     " was changed after it was signed: it runs no code that its "
                                     "signature does not cover. ";
+        const std::string output = "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
         switch (row.expect) {
             case Runs:
-                EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
-                EXPECT_TRUE(hasLine(r.out, "main done")) << r.out;
+                EXPECT_EQ(r.exitCode, 0u) << output;
+                EXPECT_TRUE(hasLine(r.out, "main done")) << output;
                 break;
             case RunsTheSecondJar:
-                EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
-                EXPECT_TRUE(hasLine(r.out, kEvil)) << r.out;
-                EXPECT_EQ(r.err.find("signature:"), std::string::npos) << r.err;
+                EXPECT_EQ(r.exitCode, 0u) << output;
+                EXPECT_TRUE(hasLine(r.out, kEvil)) << output;
+                EXPECT_EQ(r.err.find("signature:"), std::string::npos) << output;
                 break;
             case Refused:
-                EXPECT_EQ(r.exitCode, kFailed) << r.out << r.err;
-                EXPECT_EQ(lines(r.out), std::vector<std::string>{refusal}) << r.out;
-                EXPECT_FALSE(vmCreated(app));
+                EXPECT_EQ(r.exitCode, kFailed) << output;
+                EXPECT_EQ(lines(r.out), std::vector<std::string>{refusal}) << output;
+                EXPECT_FALSE(vmCreated(app)) << "a VM was created before the refusal\n" << output;
                 break;
         }
-        EXPECT_EQ(r.out.find(kEvil) != std::string::npos, row.expect == RunsTheSecondJar) << r.out;
-        EXPECT_TRUE(!row.finding || r.err.find(row.finding) != std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find(kEvil) != std::string::npos, row.expect == RunsTheSecondJar)
+            << "whether the second jar's code ran\n" << output;
+        EXPECT_TRUE(!row.finding || r.err.find(row.finding) != std::string::npos)
+            << "no \"" << row.finding << "\" in standard error\n" << output;
     }
 }
 
